The number texts are meant to come out and go in the same way whatever locale the user runs, but the German locale test tries only four small values. None has more than one integer digit, integer reading is not tried at all, and so a thousands separator could slip in unnoticed. Please have the existing tables of real, general and fixed-point cases hold under the German locale too, along with a few integer texts. Cover German-style texts such as "1.234", "12.345,75" and "1.000". The usual locale must also come back if a check throws.

The locale test today switches the process to German, runs four checks and switches back. Those checks read "1.5", refuse "1,5", write 0.5 as "0.5" and write -0.22123574 with eight decimals. They catch a decimal comma in either direction, which is the most obvious way for a locale to leak into number handling. They say little about anything else that a locale changes.

The other thing a German locale changes is grouping. A C++ stream that takes up the global locale writes a point between groups of three integer digits, and none of the four values has more than one integer digit. A formatter that replaced the comma by a point but left grouping on would pass this test. It would still give users broken texts for any number from one thousand up.

The fixed-point table already holds a value that exposes this. The case 3400.75 with six decimals expects " 3400.750000", one blank and eleven characters. A stream under the German locale would write "3.400,750000", which is exactly twelve characters, so even the width would look right. At present that case is compared only under the default locale of the test process. With the new test it is compared under the German locale as well, and the wrong text fails.

Reading has the same gap. "1.234" is one thousand two hundred and thirty-four to a German reader, but this program treats the point as the decimal separator, so the result must be 1.234. "12.345,75" is a complete German number and must be refused as a whole, not cut down to 12.345. The visible part of the real table refuses texts such as "1e999" and "1 2", and I add these two texts next to them.

Integers are missing from the German test altogether. "1.000" is the text most likely to be misread, because a parser that respects grouping would return 1000. The contract of parseInteger is an optional sign and decimal digits with blanks around, so the point makes the text invalid. I check that refusal in the ordinary integer test and again under the German locale, where I also read " 30 " and "-1234567".

The way to get broad coverage cheaply is to reuse the tables. The general fixture already carries more than one TEST_P over the same parameters, since the shownValue check is a test of its own. A further TEST_P on each of the three fixtures therefore runs every row again without copying any of them. A row that somebody adds later is covered under both locales without further work.

I considered moving the rows into named arrays and looping over them in the single locale test. That would rewrite every table for no change in content, and all the failures would land in one test. With TEST_P each row keeps its own test name, so a failing value is identified at once. The price is that a machine without the German locale reports one skip per row instead of a single skip, which I accept because the skips are truthful.

Four tests now need the same switch, so the setup cannot stay inline. I put it into a small class, GermanLocale, whose destructor restores the classic C++ locale and the "C" locale. The present code relies on reaching its last two lines, and its comment argues that EXPECT makes this safe. That holds for a failed comparison, but not for an exception.

The exception need not come from the number code. The inline setup first calls setlocale and then constructs std::locale(active), and that constructor throws if the C++ library does not accept the name. GoogleTest catches exceptions by default and carries on with the next test. In that situation the present test leaves the C locale German for everything that runs after it, whereas the new class puts it back.

This is also why the switch sits in a member function called enter and not in the constructor. A destructor runs only for an object whose constructor has finished, so a constructor that threw halfway would leave the same leak. Here the object exists before anything is changed, and the stack unwinding restores both locales. Copying is deleted, because a copy would restore the locale early.

The order and the names in enter are those of today's loop: "de_DE.UTF-8" first, then "de_DE.utf8". If neither can be set, enter returns false and the test skips with the same message about scripts/setup. setlocale leaves the locale alone when it fails, so nothing has changed by then, and the destructor only sets the classic locale again.

For the general table the German test checks two things per row: the text that formatGeneral writes, and that shownValue still equals what the text reads back as. In the second check I compare with the optional from parseReal directly, without dereferencing it. If the locale ever made parseReal refuse a valid text, the result would be an ordinary failure and not a read of an empty optional.

These expectations should hold for the program as it stands, because the header of the number functions promises a point as decimal separator and no thousands separator, whatever the user's locale. The new rows follow from the same contract: "1.234" has digits with one point, and a comma is not allowed in a real. I change no expected text in any table, so a failure under German would point at the number code itself.

I keep the four existing checks in the last test, although the tables probably contain most of them already. They show both directions next to each other in one scope, and the integer checks join them because integers have no table. The comment at the top of the file says that only the last test uses the German locale, which stops being true, so I bring it up to date. Rounding stays outside this work, since it neither reads nor writes text.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of numbers against fixed texts, then against each other. Each
  * parameterised case pairs an input with the one result allowed, and an empty optional stands for
  * a refused text. The texts expected from formatGeneral serve twice, as its output and as input to
- * parseReal, so both directions must agree on one form. The last test repeats a few cases under a
- * German locale and then puts the process-wide locale back, because the other tests share it.
+ * parseReal, so both directions must agree on one form. Every table runs a second time under a
+ * German locale, and the last test adds a few single checks there. GermanLocale puts the
+ * process-wide locale back at the end of its scope, because the other tests share it.
  */
 #include "engine/numtext.h"
 
@@ -13,6 +14,35 @@
 #include <locale>
 
 using namespace velmora;
+
+const char* const germanMissing = "de_DE.UTF-8 is not installed (scripts/setup generates it)";
+
+// Puts the process under a German locale until the end of the scope. The switch sits in enter()
+// and not in the constructor, so that the destructor still runs when the switch throws halfway.
+class GermanLocale {
+public:
+    GermanLocale() = default;
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    ~GermanLocale()
+    {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // False when the locale is not installed under either name.
+    bool enter()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
+            if (std::setlocale(LC_ALL, name)) {
+                // setlocale changed the C locale only; this sets the C++ global locale too, which
+                // new streams take up.
+                std::locale::global(std::locale(name));
+                return true;
+            }
+        return false;
+    }
+};
 
 TEST(NumText, trimRemovesBlanksAndControlCharacters)
 {
@@ -39,7 +69,17 @@
                     RealCase{"33.8", 33.8}, RealCase{"", std::nullopt}, RealCase{"  ", std::nullopt},
                     RealCase{"1,5", std::nullopt}, RealCase{"1.2.3", std::nullopt}, RealCase{"nan", std::nullopt},
                     RealCase{"inf", std::nullopt}, RealCase{"0x10", std::nullopt}, RealCase{"1e", std::nullopt},
-                    RealCase{"1e999", std::nullopt}, RealCase{"-", std::nullopt}, RealCase{"1 2", std::nullopt}));
+                    RealCase{"1e999", std::nullopt}, RealCase{"-", std::nullopt}, RealCase{"1 2", std::nullopt},
+                    RealCase{"1.234", 1.234}, RealCase{"12.345,75", std::nullopt}));
+
+// In German "1.234" is a whole number with a thousands separator; here the point stays decimal.
+TEST_P(ParseRealTest, readsTheSameUnderGermanLocale)
+{
+    GermanLocale german;
+    if (!german.enter())
+        GTEST_SKIP() << germanMissing;
+    EXPECT_EQ(parseReal(GetParam().text), GetParam().value) << GetParam().text;
+}
 
 TEST(NumText, parseIntegerRefusesFractionsAndGarbage)
 {
@@ -52,6 +92,8 @@
     // Twenty nines are close to 1e20, more than 64 bits hold, so overflow has to come back as a
     // refusal and not as a clamped or wrapped number.
     EXPECT_FALSE(parseInteger("99999999999999999999"));
+    // A thousand with a German thousands separator is neither 1000 nor 1.
+    EXPECT_FALSE(parseInteger("1.000"));
 }
 
 TEST(NumText, roundHalfEvenTiesGoToTheEvenNeighbour)
@@ -92,6 +134,16 @@
     EXPECT_EQ(shownValue(GetParam().value), *parseReal(GetParam().text));
 }
 
+// parseReal's optional is compared as it is, so a refused text fails the check cleanly.
+TEST_P(FormatGeneralTest, writesAndShowsTheSameUnderGermanLocale)
+{
+    GermanLocale german;
+    if (!german.enter())
+        GTEST_SKIP() << germanMissing;
+    EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text);
+    EXPECT_EQ(shownValue(GetParam().value), parseReal(GetParam().text)) << GetParam().text;
+}
+
 struct FixedCase {
     long double value;
     int decimals;
@@ -104,6 +156,14 @@
     // Minus zero loses its sign.
     EXPECT_EQ(formatFixed(GetParam().value, 12, GetParam().decimals), GetParam().text);
 }
+// Values from 1000 up matter most here: a German stream would write 3400.75 as "3.400,750000".
+TEST_P(FormatFixedTest, padsTheSameUnderGermanLocale)
+{
+    GermanLocale german;
+    if (!german.enter())
+        GTEST_SKIP() << germanMissing;
+    EXPECT_EQ(formatFixed(GetParam().value, 12, GetParam().decimals), GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest,
                          testing::Values(FixedCase{-9, 6, "   -9.000000"}, FixedCase{0.22123574L, 8, "  0.22123574"},
                                          FixedCase{-0.22123574L, 8, " -0.22123574"}, FixedCase{0, 8, "  0.00000000"},
@@ -114,26 +174,16 @@
 // The same texts must come out and go in whatever locale the user runs.
 TEST(NumText, decimalCommaLocaleChangesNothing)
 {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8"};
-    const char* active = nullptr;
-    for (const char* name : names)
-        if (std::setlocale(LC_ALL, name)) {
-            active = name;
-            break;
-        }
-    if (!active)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
-    // setlocale changed the C locale only; this sets the C++ global locale too, which new streams
-    // take up.
-    std::locale::global(std::locale(active));
+    GermanLocale german;
+    if (!german.enter())
+        GTEST_SKIP() << germanMissing;
 
     EXPECT_EQ(parseReal("1.5"), 1.5);
     EXPECT_FALSE(parseReal("1,5"));
     EXPECT_EQ(formatGeneral(0.5L), "0.5");
     EXPECT_EQ(formatFixed(-0.22123574L, 12, 8), " -0.22123574");
-
-    // The checks above use EXPECT, so a failure still reaches these two lines and later tests do
-    // not inherit the decimal comma.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    // Integers have no table of their own, so their German checks stand here.
+    EXPECT_EQ(parseInteger(" 30 "), 30);
+    EXPECT_EQ(parseInteger("-1234567"), -1234567);
+    EXPECT_FALSE(parseInteger("1.000"));
 }
